The civilian's coins and the policeman's handcuffs are both made by the same random jingle as the cadet's dog tags and the custodian's keys, so only pitch, density and level set these finds apart. By ear, a player can hardly tell which kind of body is being searched.

Let the coins sound like coins bouncing to rest, and let the handcuffs keep their clinking but end with the clicking of their ratchet. Both sounds should keep their length and come out identical on every run. The other search sounds should stay as they are.

Four search sounds get their find from one helper, `jingle`, which by its own comment plays bright struck modes at random times. The cadet calls it with 6 strikes from a base of 2600 Hz, the civilian with 4 from 3300 Hz, the policeman with 5 from 1500 Hz and the custodian with 10 from 2100 Hz. The numbers differ, but the gesture is the same each time: a scatter of small metal strikes with no pattern in it.

That is the cause of the problem. Pitch and density are weak cues in a sound of 0.8 seconds with cloth rustling underneath, while rhythm is a strong one. A loose scatter suits tags on a chain and keys on a ring, because those really do knock about at random. Coins and handcuffs have movements that people recognise: a coin strikes again at ever shorter intervals as it settles, and a cuff closes with a quick, even run of clicks.

I could push the `jingle` arguments further apart, but no choice of count or base frequency produces a shrinking gap or an even one. I could also give `jingle` a timing parameter, but then a single function would carry three unrelated rhythms, and the tags and keys would depend on code that they don't need. Two small helpers beside it, `coins` and `ratchet`, are easier to read. They build on `struck`, `mix`, `silence` and `Rng`, so they need no new include. The comment on `jingle` should then say which finds it is meant for.

For the coins, each one needs a pitch of its own that stays the same over all its bounces, since that is what makes the ear hear one object settling. With three coins from 3300 Hz, each 9% of the base above the last, the pitches are 3300, 3597 and 3894 Hz. The second mode at 2.76 times the pitch reaches about 10747 Hz for the highest coin, which is below half of the 22050 Hz sample rate. A third mode at a still higher ratio would go past that limit, so I leave it out.

Take a coin whose random draw is 0.5. Its first gap is 0.105 seconds and every later gap is 0.6 of the one before, so it strikes at 0, 0.105, 0.168 and about 0.206 seconds, at levels 0.6, 0.45, 0.34 and 0.25. Today the civilian's call asks for four strikes at random times, with no such sequence. The find still enters at 0.35 seconds with a gain of 0.8. The latest possible strike is the third coin's last one, at just over 0.315 seconds into the find, which is about 0.665 seconds into the sample. That is before `finished` starts its 0.1-second fade at 0.7 seconds.

For the police I keep the present `jingle` call with its seed, because the clink of the cuffs is right as far as it goes. The ratchet is mixed into it at 0.27 seconds, and the find enters at 0.25 seconds, so the first tooth sounds at 0.52 seconds. Seven teeth spaced 0.025 seconds apart put the last one at 0.67 seconds, again ahead of the fade. The pitch rises from 1900 Hz to 2242 Hz, which suggests the cuff closing, and the short ring times keep each click dry instead of adding more jingle.

Both sounds still pass through `finished`, so they are still cut to 0.8 seconds, which is 17640 frames, and normalised to 0.85. Normalising works on the whole mix, so the rustle under these two finds may end up slightly louder or softer than before. The samples are also levelled by role elsewhere, with a peak ceiling, so I keep the ratchet's gain at 0.7 and the coins' first strike at 0.6 to avoid sharp peaks that would hold the loudness down. The levelled result still has to be checked.

A test should pin down that samples 14 and 15 are 17640 frames long, that their peak is 0.85 before levelling, and that two runs give equal waves. The random draws come only from fixed seeds, so the last of these holds by construction. The cadet and custodian calls keep their arguments, and `jingle` changes only in its comment, so their waves should compare equal to the present ones. Whether the rhythm stands out enough over the cloth is a matter for listening.

@@ -1,7 +1,8 @@
 // Searching a downed body: hands rummaging through clothes, then what each
 // kind of body carries: dog tags, coins, handcuffs, keys, martian slime,
 // papers and pens, ammunition clips. The soldier's, with an effort grunt,
-// also serves as a hero's voice in two-player play.
+// also serves as a hero's voice in two-player play. Coins and handcuffs each
+// move in a rhythm of their own, so the ear can tell them from tags and keys.
 #include "datagen/core/draw.h"
 #include "datagen/sound/sound_modules.h"
 #include "datagen/sound/sound_tools.h"
@@ -23,7 +24,8 @@
     return w;
 }
 
-// Small metal things jingling: bright struck modes at random times.
+// Small metal things jingling: bright struck modes at random times. For things
+// that knock about loosely; coins and ratchet below keep a rhythm.
 Wave jingle(double seconds, int count, double base_hz, std::uint32_t seed) {
     Wave w = silence(seconds);
     Rng rng(seed);
@@ -31,6 +33,40 @@
         const double hz = base_hz * (1.0 + 0.6 * rng.unit());
         Wave j = struck({{hz, 1.0, 0.08}, {hz * 2.76, 0.5, 0.05}, {hz * 5.4, 0.3, 0.03}}, 0.25, seed + 10 + static_cast<std::uint32_t>(i));
         mix(w, j, (seconds - 0.25) * rng.unit(), 0.3 + 0.4 * rng.unit());
+    }
+    return w;
+}
+
+// Coins dropped together: each keeps its own pitch and bounces to rest, the
+// gaps shorter and the strikes softer every time.
+Wave coins(int count, double base_hz, std::uint32_t seed) {
+    Wave w = silence(0.5);
+    Rng rng(seed);
+    for (int i = 0; i < count; ++i) {
+        const double hz = base_hz * (1.0 + 0.09 * i);
+        const Wave strike = struck({{hz, 1.0, 0.06}, {hz * 2.76, 0.5, 0.04}}, 0.15, seed + 10 + static_cast<std::uint32_t>(i));
+        double at = 0.04 * i;
+        double gap = 0.09 + 0.03 * rng.unit();
+        double level = 0.6;
+        for (int bounce = 0; bounce < 4; ++bounce) {
+            mix(w, strike, at, level);
+            at += gap;
+            gap *= 0.6;
+            level *= 0.75;
+        }
+    }
+    return w;
+}
+
+// A handcuff closing through its ratchet: an even run of dry clicks, each a
+// little higher than the last.
+Wave ratchet(int teeth, double spacing, double base_hz, std::uint32_t seed) {
+    Wave w = silence(teeth * spacing);
+    Rng rng(seed);
+    for (int i = 0; i < teeth; ++i) {
+        const double hz = base_hz * (1.0 + 0.03 * i);
+        const Wave click = struck({{hz, 1.0, 0.008}, {hz * 2.3, 0.5, 0.005}}, 0.04, seed + 10 + static_cast<std::uint32_t>(i));
+        mix(w, click, i * spacing, 0.5 + 0.3 * rng.unit());
     }
     return w;
 }
@@ -50,10 +86,14 @@
 
 // 13: a cadet: the rattle of dog tags on their chain.
 Wave search_cadet() { return search(1301, jingle(0.4, 6, 2600, 1302), 0.3, 0.9); }
-// 14: a civilian: a few coins.
-Wave search_civilian() { return search(1401, jingle(0.4, 4, 3300, 1402), 0.35, 0.8); }
-// 15: police: handcuffs clinking, heavier.
-Wave search_police() { return search(1501, jingle(0.45, 5, 1500, 1502), 0.25, 1.0); }
+// 14: a civilian: a few coins bouncing to rest.
+Wave search_civilian() { return search(1401, coins(3, 3300, 1402), 0.35, 0.8); }
+// 15: police: handcuffs clinking, heavier, then closing through their ratchet.
+Wave search_police() {
+    Wave cuffs = jingle(0.45, 5, 1500, 1502);
+    mix(cuffs, ratchet(7, 0.025, 1900, 1503), 0.27, 0.7);
+    return search(1501, cuffs, 0.25, 1.0);
+}
 // 16: a custodian without the pass: a ring of keys.
 Wave search_custodian() { return search(1601, jingle(0.5, 10, 2100, 1602), 0.2, 0.9); }
 // 17: a martian: a slimy squish in place of pockets.
